A successful `nutaro load` never says how much it loaded: notes may appear, but the counts of tables, rows and queries are dropped. Scripts that move data need those counts to check a load against its source. Add an optional `--summary` flag that prints the three counts on standard error after a successful load. Without the flag, output stays as it is. Usage and help should describe it.

`LoadCommand` calls `RunLoad(*options, notes)` as a bare statement and ignores its return value. That value is a `LoadSummary`, which holds the numbers of tables, rows and queries that the walk over the document saw. The counts therefore already exist when the load ends, and the command simply throws them away. A user who wants to confirm that all rows of a large document went in has to dump the target again and count.

I make the output optional instead of always printing a line. Scripts and tests may rely on a clean load leaving the error stream empty, and an unconditional line would break that. The line goes to `err`, where the command already sends its messages and notes. I print it inside the `try` block right after `RunLoad` returns, so a load that throws goes to the catch clauses and never reports counts. The notes follow it, because `notes.Print(err)` runs after the block.

The flag is a matter of what the command prints, not of how the load runs, so I keep it out of `LoadOptions`, which other callers fill in and pass to `RunLoad`. `LoadCommand` then needs another way to learn about it. Searching the raw arguments for the word would be wrong, because in `--password --summary` the second word is probably taken as the password. Instead, I put the option lists into one helper that both `ParseLoadArguments` and the check for the flag use, so the two cannot disagree about which word is an option. The arguments are split twice, which costs nothing noticeable for a handful of words. `ParseLoadArguments` accepts the new flag and records nothing about it in its result.

Take `load stock.ntd stock.json --summary` with a document of one table and three rows. Today `--summary` is not among the flags given to `SplitCommandArguments`, so the call yields nothing and the command ends through `ReportBadUsage`. With the change, the load runs and prints `loaded: tables 1, rows 3, queries 0`. The same command without the flag prints no such line, before or after. I put each number after its label so that the wording needs no singular and plural forms and a script can pick the numbers out easily. With `--append`, the counts describe the document just read, not the total contents of the target.

The synopsis and the help text have to mention the flag, since the usage line comes from that entry. A test should pin down the exact line for a small document, the absence of the line without the flag, and its absence when the document is malformed. It should also cover `--summary` given as the value of `--password`, which must not switch the counts on; that rests on how `SplitCommandArguments` treats such a value and still has to be checked.

@@ -80,9 +80,32 @@
   return summary;
 }
 
+namespace {
+
+// The one place that lists the options of load, for ParseLoadArguments and WantsSummary alike.
+std::optional<SplitArguments> SplitLoadArguments(const std::vector<std::string>& arguments, std::string& problem) {
+  // --jet3, --append and --summary take no value and --password takes one; every other word is
+  // positional.
+  return SplitCommandArguments(arguments, {"--jet3", "--append", "--summary"}, {"--password"}, problem);
+}
+
+// Whether --summary was given. It concerns only what the command prints, so LoadOptions does not
+// carry it.
+bool WantsSummary(const std::vector<std::string>& arguments) {
+  std::string problem;
+  const auto split = SplitLoadArguments(arguments, problem);
+  return split && split->flags.contains("--summary");
+}
+
+// One line with the counts of what the document held.
+void PrintSummary(const LoadSummary& summary, std::ostream& out) {
+  out << "loaded: tables " << summary.tables << ", rows " << summary.rows << ", queries " << summary.queries << '\n';
+}
+
+}  // namespace
+
 std::optional<LoadOptions> ParseLoadArguments(const std::vector<std::string>& arguments, std::string& problem) {
-  // --jet3 and --append take no value and --password takes one; every other word is positional.
-  const auto split = SplitCommandArguments(arguments, {"--jet3", "--append"}, {"--password"}, problem);
+  const auto split = SplitLoadArguments(arguments, problem);
   if (!split) return std::nullopt;
   LoadOptions options;
   options.jet3 = split->flags.contains("--jet3");
@@ -124,7 +147,8 @@
   tablefile::TNtdSession::Instance().SetOnAskPassword(AskPasswordOnTerminal);
   LoadNotes notes;
   try {
-    RunLoad(*options, notes);
+    const LoadSummary summary = RunLoad(*options, notes);
+    if (WantsSummary(arguments)) PrintSummary(summary, err);
   } catch (const JsonError& error) {
     err << "nutaro: " << options->input << ", " << error.what() << '\n';
     return kExitFailed;
@@ -147,7 +171,7 @@
 // The run callback sends every diagnostic to standard error.
 const Command kLoadCommand{
     .name = "load",
-    .synopsis = "TARGET INPUT.json [--jet3] [--append] [--password TEXT]",
+    .synopsis = "TARGET INPUT.json [--jet3] [--append] [--password TEXT] [--summary]",
     .summary = "make a table file or database from a JSON document, or add to one",
     .help = "Makes TARGET from a JSON document of the form 'nutaro dump --schema' prints:\n"
             "a table file when TARGET ends in .ntd, otherwise an Access database. TARGET\n"
@@ -159,7 +183,9 @@
             "  INPUT.json       the document; - reads standard input\n"
             "  --jet3           make a Jet 3 database (Access 97) instead of Jet 4\n"
             "  --append         add the rows to the tables of an existing TARGET\n"
-            "  --password TEXT  the password of an existing enciphered TARGET\n",
+            "  --password TEXT  the password of an existing enciphered TARGET\n"
+            "  --summary        print how many tables, rows and queries were loaded,\n"
+            "                   on standard error\n",
     .run = [](const CommandArguments& arguments) { return LoadCommand(arguments, std::cerr); }};
 
 }  // namespace tools
